The simple find panel can search only downwards. Someone who clicks Find Next once too often and passes the record they wanted has to press Goto Top and step through the matches again, which is tedious in a long file. Add a "Find Previous" button beside Find Next that searches upwards from the current row with the same text, field and search type, and that says so when nothing matches above.

The simple panel offers Find Next, Show Matches, Show All, Goto Top and Close, so Goto Top is its one way back. cmdFindNext_Click starts at FirstRowToSearch() and increases r until it reaches Rows(), without wrapping round. A user who overshoots therefore has to restart from the top and pass the earlier matches again.

I want the upward search to share cmdFindNext_Click, because its validation of the typed text and its history should apply in both directions. A second copy of the loop would also need its own hidden-row check and loading of unread rows, and the two copies could drift apart. The handler only has to know its direction. The class declaration stays as it is, so the new button is a local in createFindPanel, owned by frmFind, and the handler recognises it through sender() and the object name that findButton is given. A direct call to the handler does not come from that button's signal, so it still searches downwards. I prefer this to reading the Shift key, because quick-search keys can include Shift, and a quick search made with Shift held could then run the wrong way.

The upward search starts at nextRow(-1, -1). The negative start means the current row, and the step of -1 gives the nearest row above it that is not hidden. FirstRowToSearch() is wrong for this direction, since it can return the current row itself after Goto Top. The loop then needs a lower bound, because row 0 holds the column names: it runs while r is at least 1 and below Rows(). On row 1 the start falls outside that range, so no row is tested and the user gets the message. Within a row the columns are still tried from left to right, so both directions select the same cell of a matching row.

Suppose rows 3, 8 and 12 match, no others do, and row 12 is current. Today Find Next continues at row 13, finds nothing and tells the user to click 'Goto Top', after which it takes two more searches to reach row 8. With the new button the loop tests rows 11, 10 and 9 and stops at row 8. Another click reaches row 3, and one more tests rows 2 and 1 and then reports that there is no match above the current row. The advice to click 'Goto Top' makes no sense for an upward search, so that direction gets its own text, while the downward text and the title stay the same.

A test should click the button by its object name, cmdFindPrevious, and check that row 12 leads to row 8 and then to row 3. It should also check that a hidden matching row is skipped, that row 1 gives the new message and leaves the current row alone, and that Find Next still searches downwards with its old message. One more case worth pinning down is Find Next after Find Previous: it should probably continue just below the match found, but that depends on what selectFound does with the search mark.

@@ -91,12 +91,17 @@
     simple->addWidget(new QLabel(QStringLiteral("Find:"), frmFind), 1, 0);
     simple->addWidget(cmbFind, 1, 1, 1, 3);
     cmdFindNext = findButton("cmdFindNext", QStringLiteral("Find Ne&xt"), QStringLiteral("Search for the next match."), frmFind);
+    // Shares the handler of Find Next, which knows this button by its object name and then
+    // searches upwards.
+    QPushButton *cmdFindPrevious = findButton("cmdFindPrevious", QStringLiteral("Find Previous"),
+                                              QStringLiteral("Search for the previous match."), frmFind);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, &TickGridForm::cmdFindNext_Click);
     cmdReload = findButton("cmdReload", QStringLiteral("Show &Matches"), showMatchesTip, frmFind);
     cmdShowAll = findButton("cmdShowAll", QStringLiteral("Sho&w All"), showAllTip, frmFind);
     cmdGoToTop = findButton("cmdGoToTop", QStringLiteral("Got&o Top"), QStringLiteral("Go to the top of the records."), frmFind);
     cmdCloseFind = findButton("cmdCloseFind", QStringLiteral("Close"), QStringLiteral("Close Find Window"), frmFind);
     auto *simpleButtons = new QHBoxLayout;
-    for (QPushButton *b : {cmdFindNext, cmdReload, cmdShowAll, cmdGoToTop, cmdCloseFind})
+    for (QPushButton *b : {cmdFindNext, cmdFindPrevious, cmdReload, cmdShowAll, cmdGoToTop, cmdCloseFind})
         simpleButtons->addWidget(b);
     simple->addLayout(simpleButtons, 2, 0, 1, 4);
     outer->addWidget(frmFind);
@@ -294,9 +299,13 @@
 
 void TickGridForm::cmdFindNext_Click()
 {
-    // Tests the rows from FirstRowToSearch() down to the last one and stops at the first matching
-    // cell. It does not wrap round; Goto Top is what sends the next search back to the start. A
-    // refused text ends here, before it reaches the history.
+    // Tests the rows from FirstRowToSearch() down to the last one, or for Find Previous from the
+    // row above the current one up to the first, and stops at the first matching cell. It does not
+    // wrap round; Goto Top is what sends the next search back to the start.
+    // A direct call does not come from the Find Previous button and so searches downwards.
+    const QObject *button = sender();
+    const bool back = button && button->objectName() == QLatin1String("cmdFindPrevious");
+    // A refused text ends here, before it reaches the history.
     const std::optional<QString> typed = typedFind();
     if (!typed)
         return;
@@ -319,7 +328,10 @@
     const int type = searchType();
     showCancelSearch();
     EventSlice slice(this);
-    for (int r = FirstRowToSearch(); r < Rows(); ++r) {
+    // Upwards the current row is always left out; row 0 holds the column names and ends the search.
+    const qint32 first = back ? nextRow(-1, -1) : FirstRowToSearch();
+    const int step = back ? -1 : 1;
+    for (int r = first; r >= 1 && r < Rows(); r += step) {
         if (RowHidden(r))
             continue;
         // TextMatrix is read below, so a row not yet read has to be loaded first.
@@ -344,7 +356,10 @@
         }
     }
     cmdCancelSearch->hide();
-    Prompts::message(QStringLiteral("No Matches can be found.\r\nClick 'Goto Top' to begin again."),
+    // Goto Top is no help to a search that has just reached the top.
+    const QString notFound = back ? QStringLiteral("No Matches can be found above the current row.")
+                                  : QStringLiteral("No Matches can be found.\r\nClick 'Goto Top' to begin again.");
+    Prompts::message(notFound,
                      QStringLiteral("Search Text Not Found"), PromptButtons::Ok, PromptIcon::Information);
 }
 
